When a logo upload is refused or fails, the server leaves no trace of the cause. Several causes share one answer: a form that cannot be parsed is reported as too large, and content that is not an image gets the same text as a wrong extension. Failures to create the logo directory, write the file or delete old logo files lose the system's reason. Please have the error log state the cause in each of these cases, and also record which logo file was stored and which were removed. Answers to the browser must stay the same.

HandleAdminLogoUpload answers with a translated text chosen by a key, and that text is the whole record of what happened. The administrator sees a sentence, and whoever runs the server sees nothing. That is tolerable when one key means one cause, but here several keys cover more than one.

The clearest case is admin.logo.err_too_large. The first condition joins `r.body.size() > kLogoMaxBodyBytes` and a failed parseMultipartForm with an "or", and a later check on file->content.size() uses the same key again. Three different situations therefore produce one answer, and for the parse failure the answer is misleading. The route's form guard also accepts url-encoded bodies, so a small request of that type can reach the handler and be told that it is too large.

The key admin.logo.err_ext has the same problem on a smaller scale. It is used when allowedLogoExt refuses the extension and again when the sniffed type is not an acceptable image. An administrator who uploads a file called notes.png and reads a complaint about its type has no hint that the content was the reason. The handler already holds the answer in `sniffed` and then drops it.

The two 500 answers lose even more. MkdirAll and WriteFileAtomic both return a platform::Result whose error carries a message, but the code only tests it for truth. A full disk and a directory with the wrong owner look identical afterwards, and those are exactly the faults that somebody with access to the server has to repair. removeCachedLogosByPrefix is quieter still: it puts the outcome of stdfs::remove into `ec` and never looks at it, and when reading the directory fails it just ends the loop and drops the reason.

I want to keep the answers as they are, because the page depends on the status and the text, and new translated texts would need language pack entries elsewhere. Splitting the too-large key into better messages would be a reasonable change of its own, but it alters what users see. The detail also belongs to the operator: an error message from the file system has little value for the person in the browser. So the cause goes to the log and the answer stays put.

For the log itself I use a small local function, logLogo, which writes one line to stderr with a "[logo]" tag. A failed page render is logged with a "[render]" tag, so the form should look familiar, though I still have to check that the process's other log lines also go to stderr. The function builds the complete line first and hands it to a single fwrite, so that two worker threads are unlikely to mix their text. A second function, refuseUpload, pairs the log line with the 400 answer, so a refusal cannot easily be given without its cause.

The client's file name is worth logging, because it tells the administrator which attempt a line belongs to, but it is text that the client chose. A line break in it would split one record into two, and a very long name would swamp the log. logLogo therefore replaces ASCII control bytes with "?" and keeps at most 512 characters of the message. I put the name at the end of each message that contains it, so the cap shortens the name before it touches the cause. Doing this inside logLogo also covers names read from the directory and messages that come from the system.

Take a url-encoded request whose body is `surface=user`, which is 12 bytes. Today it gets status 400 with the too-large text and nothing else. Afterwards it gets the same status and text, and the log says `[logo] upload refused: form not parsed: request Content-Type isn't multipart/form-data`. A body of 2098177 bytes, one more than kLogoMaxBodyBytes, also gets the same answer as before, but its line reads `[logo] upload refused: body of 2098177 bytes, limit 2098176`. The size test still comes before the parse, so an oversized body is not taken apart merely to describe it.

For the second key, take notes.png containing plain text. The extension passes, and the sniffed type is probably `text/plain; charset=utf-8`, so the answer is the extension text both before and after. The new log line is `[logo] upload refused: content looks like text/plain; charset=utf-8, file "notes.png"`, whereas a file called notes.txt gives `extension not accepted, file "notes.txt"`. The two cases can now be told apart.

In removeCachedLogosByPrefix one error is not worth a line. A settings save can probably run the cleanup before anybody has uploaded a logo, and then the directory does not exist. That is a normal state, so I leave out no_such_file_or_directory and log other read errors. The check has to sit directly after the loop, because the removal calls reuse `ec` and would overwrite it. Each removal then reports its own error. A file that has already vanished makes stdfs::remove return false without an error, and that deserves no line at all.

I also log the two successes that change the disk: the stored file with its size and sniffed type, and each removed file. An upload overwrites a file under a fixed name and drops the other files with that prefix, so afterwards the directory cannot tell what was there before. These events are rare administrator actions, so the volume stays small. I leave ordinary page building alone, because a line on every page view would bury the useful ones.

A test should pin down that statuses and texts are unchanged for an oversized body, an unparsable form, a wrong extension and non-image content, while captured stderr names a different cause for each. It should also send a file name containing a line feed and expect exactly one log line with "?" in its place. For the cleanup, a missing directory should give no output, and replacing site_logo.jpg with a PNG should give one stored line followed by one removed line. The comment that says failed removals are ignored has to change too, since they are now reported, although they still do not stop the cleanup.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config.h"
@@ -76,6 +79,24 @@
 
 platform::Error imageRequired() { return platform::Error{core::T("admin.logo.err_image_required")}; }
 
+// Writes "[logo] <message>" to stderr as one line. Messages can hold a file name the client chose,
+// so control bytes become "?" and the message is cut after 512 characters.
+void logLogo(std::string_view message) {
+  std::string line = "[logo] " + firstRunes(message, 512);
+  for (char& c : line) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Answers 400 with the translated text and logs the exact cause, as several causes share a text.
+void refuseUpload(ResponseWriter& w, std::string_view key, const std::string& cause) {
+  logLogo("upload refused: " + cause);
+  uploadErr(w, 400, key);
+}
+
 }  // namespace
 
 void removeCachedLogosByPrefix(std::string_view prefix, std::string_view keep) {
@@ -83,7 +104,7 @@
   stdfs::directory_iterator it(kLogoDir, ec), end;
   // The paths are collected first and removed after the loop, so the directory does not change
   // while it is being read. If it cannot be opened, the loop is skipped and nothing is removed;
-  // failed removals are ignored.
+  // failed removals are logged and do not stop the others.
   std::vector<stdfs::path> doomed;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -92,7 +113,18 @@
     if (it->is_directory(dirEc)) continue;
     doomed.push_back(it->path());
   }
-  for (const auto& p : doomed) stdfs::remove(p, ec);
+  // Before the first upload the directory does not exist, which is no fault.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    logLogo("cannot read " + std::string(kLogoDir) + ": " + ec.message());
+  }
+  for (const auto& p : doomed) {
+    bool removed = stdfs::remove(p, ec);
+    if (ec) {
+      logLogo("cannot remove " + p.string() + ": " + ec.message());
+    } else if (removed) {
+      logLogo("removed " + p.string());
+    }
+  }
 }
 
 // A new cached image keeps its own file and drops the other site files. Otherwise, as on a change
@@ -122,24 +154,38 @@
 void HandleAdminLogoUpload(Request& r, ResponseWriter& w) {
   if (!core::requireAdminJSON(w, r)) return;
   // The size is tested before parsing, so an oversized body is not taken apart.
-  if (r.body.size() > kLogoMaxBodyBytes || !platform::http::parseMultipartForm(r)) {
-    return uploadErr(w, 400, "admin.logo.err_too_large");
+  if (r.body.size() > kLogoMaxBodyBytes) {
+    return refuseUpload(w, "admin.logo.err_too_large",
+                        "body of " + std::to_string(r.body.size()) + " bytes, limit " + std::to_string(kLogoMaxBodyBytes));
+  }
+  // A form that does not parse gets the same answer; only the log tells the two apart.
+  if (auto parsed = platform::http::parseMultipartForm(r); !parsed) {
+    return refuseUpload(w, "admin.logo.err_too_large", "form not parsed: " + parsed.error().what());
   }
   const platform::http::FileHeader* file = platform::http::formFile(r, "logo");
-  if (file == nullptr) return uploadErr(w, 400, "admin.logo.err_select");
+  if (file == nullptr) return refuseUpload(w, "admin.logo.err_select", "no file in the field \"logo\"");
   std::string ext = txt::ToLowerASCII(fileExt(file->filename));
-  if (!allowedLogoExt(ext)) return uploadErr(w, 400, "admin.logo.err_ext");
-  if (file->content.empty()) return uploadErr(w, 400, "admin.logo.err_empty");
+  // Ends the log messages below, so that a long name is cut before the cause is.
+  const std::string from = ", file \"" + file->filename + "\"";
+  const std::string size = std::to_string(file->content.size()) + " bytes";
+  if (!allowedLogoExt(ext)) return refuseUpload(w, "admin.logo.err_ext", "extension not accepted" + from);
+  if (file->content.empty()) return refuseUpload(w, "admin.logo.err_empty", "no content" + from);
   // The body limit leaves 1 KiB for the form around the file, so a file a few bytes over 2 MiB can
   // still get this far.
-  if (file->content.size() > kLogoMaxFileBytes) return uploadErr(w, 400, "admin.logo.err_too_large");
+  if (file->content.size() > kLogoMaxFileBytes) {
+    return refuseUpload(w, "admin.logo.err_too_large",
+                        "content of " + size + ", limit " + std::to_string(kLogoMaxFileBytes) + from);
+  }
   std::string sniffed = platform::http::detectContentType(file->content);
   // The extension is only what the client claims, so the content must look like an image too. SVG
   // is refused although its type also starts with "image/".
   if (!sniffed.starts_with("image/") || sniffed.find("svg") != std::string::npos) {
-    return uploadErr(w, 400, "admin.logo.err_ext");
-  }
-  if (!platform::fs::MkdirAll(kLogoDir, 0755)) return uploadErr(w, 500, "admin.logo.err_mkdir");
+    return refuseUpload(w, "admin.logo.err_ext", "content looks like " + sniffed + from);
+  }
+  if (auto made = platform::fs::MkdirAll(kLogoDir, 0755); !made) {
+    logLogo("cannot create " + std::string(kLogoDir) + ": " + made.error().what());
+    return uploadErr(w, 500, "admin.logo.err_mkdir");
+  }
 
   std::string surface = txt::ToLower(txt::TrimSpaceView(r.formValue("surface")));
   // A missing or unknown surface counts as "public", so just these two values reach the prefix
@@ -151,9 +197,12 @@
   std::string name = std::string(prefix) + ext.substr(1);
   // Written beside and renamed into place; the older files go only once the new one is there,
   // so a failed write keeps the logo the site shows.
-  if (!platform::fs::WriteFileAtomic(std::string(kLogoDir) + "/" + name, file->content, 0644)) {
+  std::string path = std::string(kLogoDir) + "/" + name;
+  if (auto written = platform::fs::WriteFileAtomic(path, file->content, 0644); !written) {
+    logLogo("cannot store " + path + ": " + written.error().what());
     return uploadErr(w, 500, "admin.logo.err_save");
   }
+  logLogo("stored " + path + ", " + size + ", " + sniffed + from);
   // A logo of the same type was overwritten in place, but one with another extension has another
   // name: after a PNG replaces a JPEG, site_logo.jpg is removed here.
   removeCachedLogosByPrefix(prefix, name);
